The loader tests check instance identifiers and reported line numbers only for loaders that begin at the first line. Add coverage for a DataLoader begun partway through a plain file with startAt, so that a regression cannot silently give wrong identifiers or wrong line numbers in messages.

DataLoader::startAt takes a DataPosition, which holds a byte offset, the number of lines before it and the identifier of the next instance. The header promises that identifiers and the line numbers in messages continue from that position. The malformed-line check here expects ":3:" for a loader that counts from the top of the file, so it cannot show whether a loader begun further down counts correctly. If startAt moved the read offset but ignored the other two fields, the present checks would still pass.

I want the two promises checked separately, because they depend on different fields. For identifiers, a test of its own uses a file whose first 17 bytes are an instance, a comment line and another instance. That prefix has three lines but two instances, so the position carries lineNumber 3 and instanceId 2. The two instances after it must get identifiers 2 and 3. A loader that counted from 0 would give 0 and 1, and one that used the line number would give 3 and 4. The first feature index, 3, shows that reading really begins after the prefix.

For line numbers, I extend the existing malformed-line test, since it already holds the expected message. A second loader starts at byte 6, after one line and one instance, so it meets the comment and then the bad line. Its message must equal the first loader's, with ":3:" in it; counting from the starting point would give ":2:". The call appends to the same container, whose size must stay 1 because the second loader meets no valid instance before the error.

Computing the offset from the prefix string keeps the first test correct if its text changes. The cast to long long is needed because brace initialization rejects the narrowing from std::size_t. I leave instancesRead() and dimension() unchecked after startAt, because the header does not say whether they take account of the part before the position.

@@ -87,6 +87,21 @@
   ASSERT_TRUE(loader.readData(2, &chunk).isOk());
   EXPECT_TRUE(chunk.empty());
   ASSERT_TRUE(loader.readData(0, &chunk).isOk());
+}
+
+TEST(DataLoaderTest, StartAtContinuesIdentifiersFromThePosition) {
+  TempDir dir;
+  const std::string before = "1 1:1\n# c\n-1 2:1\n";
+  writeFile(dir.file("d"), before + "1 3:1\n-1 4:1\n");
+  DataLoader loader(dir.file("d"));
+  // Three lines but only two instances lie before the position, so the next identifier is 2.
+  ASSERT_TRUE(loader.startAt({static_cast<long long>(before.size()), 3, 2}).isOk());
+  Owned read;
+  ASSERT_TRUE(loader.readData(10, &read.all).isOk());
+  ASSERT_EQ(read.all.size(), 2u);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(read.all[k]->instanceId, 2 + k);
+  EXPECT_EQ(read.all[0]->features->pairs()[0].index, 3u);
+  EXPECT_TRUE(loader.atEnd());
 }
 
 TEST(DataLoaderTest, DimensionCoversTheLargestIndex) {
@@ -179,6 +194,12 @@
   // The line number counts comment lines too: the bad line is the second data line but the third
   // of the file. The valid line after it is not read.
   EXPECT_EQ(status.message(), dir.file("d") + ":3: feature \"2:x\" has no readable value");
+  EXPECT_EQ(read.all.size(), 1u);
+  // The first line takes 6 bytes with its newline. A loader that starts after it still reports the
+  // bad line by its number in the whole file, and finds no instance before it.
+  DataLoader later(dir.file("d"));
+  ASSERT_TRUE(later.startAt({6, 1, 1}).isOk());
+  EXPECT_EQ(later.readData(10, &read.all).message(), status.message());
   EXPECT_EQ(read.all.size(), 1u);
 }
 
